The scenario page tests repeat work whose result cannot differ. Looking up a section of docs/scenarios.md opens and scans the page from top to bottom, however often sections have been looked up before. The objects test checks the members of a class again for each object that has or inherits them, and the parsing helpers copy text they could reuse. This cost grows with the page and the object table. Make these tests do that work once, with the same sections, cells and requirements as today. A missing member may then be reported once instead of once per object.

I start with `Section`, because every check of the page's text probably goes through it. Today it constructs a `std::ifstream` on `VELDRIN_SCENARIOS_PAGE` on each call, reads to the end of the file, and keeps only the lines below the one heading it was asked for. It does not stop when the section ends, so a short section near the top costs as much as one at the bottom. A test that needs several headings pays for a full pass per heading and throws away nearly everything it has read.

The page does not change while the test program runs, so one pass is enough if it keeps every section. I split the reading into `ReadPage`, which builds a map from heading to lines, and let `Section` hold that map in a function-local static. The first call reads the file, and later calls are a map lookup. `Section` can then return a const reference to the stored lines instead of a fresh vector. That is safe for callers because the map is never modified and lives until the program exits.

The obvious smaller step is to break out of the loop once the section has ended. I decide against it for two reasons. It still opens the file on each call, and it changes what a repeated heading gives. The present loop sets `inside` again whenever a line equals the heading, so lines below two equal headings are joined, and an early exit would silently lose the second group. Indexing by heading keeps the joining, because `sections[line]` finds the same vector the second time.

A small page shows this. Suppose it holds the lines `# A`, `x`, `## B`, `y`, `# A`, `z`. The present `Section("# A")` gives `x` and `z`, and `Section("## B")` gives `y`, at the price of two complete reads. With the map, the single pass stores `x` and `z` under `# A` and `y` under `## B`, so both answers are the same and the file is read once. The deeper heading still ends the section above it, since any line starting with `#` switches to another vector.

The failure cases need the same care. If the page cannot be opened, the map is empty, every heading is missing from it, and `Section` has to answer something it can refer to. A static empty vector serves for that. A heading that stands on the page with no lines below it gets an empty vector of its own. In both cases `EXPECT_FALSE(lines.empty())` fails and names the heading, as it does now, and the caller still receives an empty result. Lines above the first heading belong to no section today, and the null `section` pointer keeps them out. I use `find` rather than `operator[]` in `Section`, so asking for an unknown heading does not create it. A pointer into the map is fine during reading, because inserting into a `std::map` does not move existing elements.

`CellsOf` is the next place where text is copied for nothing. It makes a `std::string` of the untrimmed cell, only to find where the blanks end, and then makes a second one of the trimmed part. A `std::string_view` over the row is enough for the first step, and only the trimmed cell has to become a string. The row outlives the loop, so the view cannot dangle.

The arithmetic there deserves a check, because it leans on wraparound. For `"| a |  b |"` the first cell is `" a "`, `first` is 1, the last non-blank is at 1, and the length is 1, which gives `"a"`. For a cell of blanks only, say two of them, `first` is 2, and `npos + 1 - 2` wraps to a huge count. `substr(2, huge)` is clamped to the end and gives an empty text. `std::string_view::substr` clamps in the same way as the string version, so both cells come out as before.

The `CodeIn` overload for several lines collects the pieces of each line into a local vector and then copies them into `all`. The local vector dies right afterwards, so its strings can be moved. That only requires dropping the `const` and using `std::make_move_iterator`, which is why `<iterator>` joins the includes. I consider returning views from all of these helpers instead, but that would spread lifetime questions and explicit conversions through every test that builds text from a cell, for little further gain.

The objects test has a different kind of repetition. For each object it walks from `object.type` up through `base` and checks every member on the way. Two objects of the same class therefore cause exactly the same checks twice, and a shared base class is checked once for every object below it. The expectation depends only on `names` and the member, not on the object, so the repeats can never find anything new.

I keep a set of the classes already checked and end the walk at the first one found in it. Stopping there, rather than skipping just that class, is correct because the walk that first reached the class also went on to its bases, or stopped at one that had been handled already. Take two objects of class C and one of class D, both with base W. Today the members of C are checked twice, those of D once and those of W three times. With the set, each class is checked once. The check that the object itself is listed stays outside that walk and still runs for every object. The one visible difference is that a member missing from the page fails once rather than once per object.

In the methods test, the lambda given to `std::any_of` calls `SignatureOf(*member.call)` for each candidate, and each call builds a `Signature` with its own parameter vector. The value is the same for all candidates of one member, so I compute it before the search. A name listed with three signatures then needs one construction at most, where today it may need three. The comparison still goes through the defaulted `==`, so parameters, required count and result all have to match.

I do not see a need for a new test case. The existing tests pin the result that matters, because they compare the sections, cells and signatures with the tables of the language, and a mistake in the index would show as a missing name or an empty section. A timing check would be fragile and would say little. What must be confirmed is that the suite passes both when run whole and when a single test is selected, since in either case the first call to `Section` has to fill the map.

@@ -1,9 +1,11 @@
 // docs/scenarios.md against the tables of the language: what it lists is all there is, and is so.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "core/state/frmmain.h"
 #include "platform/base/text.h"
@@ -16,20 +18,33 @@
 
 using platform::Narrow;
 
-// Every line of the page below a heading, up to the next one.
-std::vector<std::string> Section(const std::string& heading) {
-    // Reads the page afresh on each call. Any line starting with '#' opens the section only if it
-    // equals the heading exactly, so a deeper heading inside the section also ends it.
+// The lines of the page, by the heading that they stand below.
+using PageSections = std::map<std::string, std::vector<std::string>>;
+
+// Goes through the page once. Any line starting with '#' is a heading and opens a section of its
+// own, so a deeper heading inside a section also ends it. Lines below equal headings are joined in
+// the order of the page, and lines above the first heading are left out.
+PageSections ReadPage() {
     std::ifstream file(VELDRIN_SCENARIOS_PAGE);
-    std::vector<std::string> lines;
-    bool inside = false;
+    PageSections sections;
+    std::vector<std::string>* section = nullptr;
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with('#')) {
-            inside = line == heading;
-        } else if (inside) {
-            lines.push_back(line);
-        }
-    }
+            section = &sections[line];
+        } else if (section != nullptr) {
+            section->push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Every line of the page below a heading, up to the next one. The first call reads the page; the
+// lines live until the program ends, so a caller may refer to them.
+const std::vector<std::string>& Section(const std::string& heading) {
+    static const PageSections kSections = ReadPage();
+    static const std::vector<std::string> kNoLines;
+    const auto found = kSections.find(heading);
+    const std::vector<std::string>& lines = found == kSections.end() ? kNoLines : found->second;
     // This is a non-fatal failure naming the heading, for a page that cannot be read or a heading
     // with no lines under it; the empty result is still returned.
     EXPECT_FALSE(lines.empty()) << heading;
@@ -44,9 +59,9 @@
     std::size_t start = 1;
     for (std::size_t end = row.find('|', start); end != std::string::npos;
          end = row.find('|', start)) {
-        const std::string cell = row.substr(start, end - start);
+        const std::string_view cell = std::string_view(row).substr(start, end - start);
         const std::size_t first = std::min(cell.find_first_not_of(' '), cell.size());
-        cells.push_back(cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
+        cells.emplace_back(cell.substr(first, cell.find_last_not_of(' ') + 1 - first));
         start = end + 1;
     }
     return cells;
@@ -86,8 +101,9 @@
 std::vector<std::string> CodeIn(const std::vector<std::string>& lines) {
     std::vector<std::string> all;
     for (const std::string& line : lines) {
-        const std::vector<std::string> code = CodeIn(line);
-        all.insert(all.end(), code.begin(), code.end());
+        std::vector<std::string> code = CodeIn(line);
+        all.insert(all.end(), std::make_move_iterator(code.begin()),
+                   std::make_move_iterator(code.end()));
     }
     return all;
 }
@@ -187,6 +203,7 @@
 TEST(ScenarioPage, ListsTheObjectsWithTheirItemsAndMembers) {
     const std::vector<std::string> code = CodeIn(Section("### Objects and members"));
     const std::set<std::string> names = FirstNames(code);
+    std::set<const Class*> checked;  // whose members, and those of their bases, have been looked up
     for (const ObjectName& object : ObjectNames()) {
         std::string name(object.name);
         // An array must be listed with its range, as name(first..last).
@@ -195,8 +212,11 @@
         }
         EXPECT_NE(std::find(code.begin(), code.end(), name), code.end()) << name;
         // Walks up through the base classes, so inherited members must be listed too; count on a
-        // set is 1 exactly when the name is there.
-        for (const Class* type = object.type; type != nullptr; type = type->base) {
+        // set is 1 exactly when the name is there. Many objects share a class or a base, so the
+        // walk ends at the first class that an earlier one has been through: it went on to the
+        // bases from there.
+        for (const Class* type = object.type; type != nullptr && checked.insert(type).second;
+             type = type->base) {
             for (const Entry& member : type->members) {
                 EXPECT_EQ(names.count(std::string(member.name)), 1u) << member.name;
             }
@@ -220,10 +240,10 @@
             if (!member.call || member.name == "SetColors") {  // of which the page tells the number
                 continue;
             }
+            const Signature wanted = SignatureOf(*member.call);
             const auto [first, last] = told.equal_range(std::string(member.name));
-            EXPECT_TRUE(std::any_of(
-                first, last,
-                [&](const auto& one) { return one.second == SignatureOf(*member.call); }))
+            EXPECT_TRUE(std::any_of(first, last,
+                                    [&](const auto& one) { return one.second == wanted; }))
                 << type->name << '.' << member.name;
         }
     }
